When an ECU answers a manufacturer clear with "response pending" (negative reply code 0x78), the clear is reported as refused, although the ECU may confirm it moments later. The clear should wait a bounded time for the final answer, so users are not told that a successful clear failed.

ClearBySystemRequest sends its request through RequestResponse and returns that status directly. RequestResponse gives 203 for a negative reply, and it makes no exception for code 0x78. That code is not a refusal: the ECU has accepted the request and needs more time, which is plausible for a service that erases stored codes. The actual answer then arrives after the function has already returned, and nobody reads it.

I want to keep the single RequestResponse call and go on receiving only while the latest reply is a pending notice for the same service. ReceiveResponseMessage already returns the next reply that matches the request, or a negative one, within the response time-out, so the request is not sent again. Resending would be wrong, because the ECU is still working on the first request. Exchange is no substitute here: it collects replies until the time-out passes, while these clears should finish on the first final answer. Matching the service byte as well as 0x78 keeps a pending notice for some other service from prolonging the wait.

Take a clear with service 0x14, where the ECU sends 7F 14 78 and then 54. At present the result is 203 and 54 is not looked at. With the change the first reply leads to another receive, 54 is not negative, and the result is 0. If the second reply is 7F 14 22 instead, the loop ends and the status stays 203. A first reply of 7F 14 22 gives 203 immediately, as it does today.

An ECU that repeats the pending notice must not hold the worker thread indefinitely, so I allow at most ten further receives. If that limit is reached, or silence follows a pending notice, the result remains 203: the clear was never confirmed, and callers already get this code in that case. An adapter that considers its reply complete after the first message probably ends the extra wait at once, which also leaves 203. Tests should pin down pending followed by a positive reply, pending followed by a refusal, pending followed by silence, and an unbroken run of pending notices.

@@ -19,6 +19,11 @@
 namespace {
 
 const uint8_t kServiceClearCodes = 0x04;
+
+// Negative reply code "response pending": the ECU took the request and will answer it later.
+const uint8_t kResponsePendingCode = 0x78;
+// Further replies a clear waits for, so an ECU that stays pending cannot hold it forever.
+const uint32_t kMaxPendingWaits = 10;
 
 // The three emission reads; $0A only exists on ISO 15765.
 struct EmissionsRead {
@@ -196,7 +201,14 @@
     }
 }
 
-// The manufacturer clears wait for the first answer only.
+// 7F, the service asked, 78: not an answer yet, only the notice that one follows.
+bool IsResponsePending(const ObdiiMessage& request, const ObdiiMessage& reply)
+{
+    return reply.IsNegativeResponse() && reply.GetDataByte(1) == request.GetDataByte(0) &&
+           reply.GetDataByte(2) == kResponsePendingCode;
+}
+
+// The manufacturer clears wait for the first final answer only.
 ObdiiStatusCode ClearBySystemRequest(const PChar* name, ObdiiDiagnosticSystem* system,
                                      std::initializer_list<uint8_t> data)
 {
@@ -208,7 +220,15 @@
     // because it has no adapter.
     BuildSystemRequest(*system, data, request);
     ObdiiMessage reply;
-    return adapter->RequestResponse(request, reply);
+    ObdiiStatusCode status = adapter->RequestResponse(request, reply);
+    for (uint32_t i = 0; i < kMaxPendingWaits && IsResponsePending(request, reply); ++i) {
+        // Silence after the notice leaves the clear unconfirmed, so the negative status stands.
+        if (!adapter->ReceiveResponseMessage(request, reply, -1))
+            break;
+        if (!reply.IsNegativeResponse())
+            status = kObdiiStatusSuccess;
+    }
+    return status;
 }
 
 }  // namespace
